When some checks in the MIDIMatrix tests fail, they don't say where. The out-of-range test checks the total after three bad notes without naming the one that miscounted. The sweep over all channels labels note counts with two bare numbers and channel counts with nothing. I'd like these failures to name the channel, note or stage involved, and the expected total after clearing a channel to be easier to read.

In the out-of-range test, the loop sends a note-on and a note-off for 128, 200 and 255, and `GetTotalCount()` is compared with 0 once, after the loop. If note 128 alone left a count behind, the output would show a nonzero total and nothing about which note caused it. `GetNoteCount` is also asked about 200 only, so a wrong answer for 128 or 255 would not be checked directly.

The sweep has the same weakness in its failure text. A wrong count for channel 3, note 127 prints "3 127", which makes sense only with the source open. A wrong `GetChannelCount(ch)` prints two values and no channel at all, although the check runs 16 times from one line. After `ClearChannel(3)`, the expected total comes from a lambda called inside `EXPECT_EQ`. That lambda works out channel 3's contents a second time, as `starts(3, note) - note % 2`, although the loop above has already summed the same quantity.

I keep the per-channel sums in a local array, `channels`, instead of a variable that is lost after each pass. The total after clearing is then `total - channels[3]`, and the lambda has no purpose left. The array also lets me check all 16 channel counts after the clear: 0 for channel 3 and `channels[ch]` for the others. That covers the existing check on channel 3 and shows directly if clearing it disturbs a neighbour, where today only one note of channel 2 and the overall total would reveal it. `SCOPED_TRACE` would be another way to add context, but the sweep already streams its label into the assertion, so I stay with that form. The same note failure then reads "channel 3, note 127".

For the out-of-range notes, I move the total check inside the loop and label it with the note. The last pass still checks the total after all three pairs, so nothing is lost. The individual counts belong in a second loop after all the messages, because the present check on note 200 also runs at that point. With note 200 miscounted, the first failure would then say "after note 200". Checking the total between the note-on and the note-off would be stricter, but that is a different claim from the one this test makes today, so I leave it out.

The expected values rest on behaviour the tests already rely on: out-of-range notes leave nothing counted, and `ClearChannel` empties one channel. `GetNoteCount` takes an `int` note, so 128 and 255 reach it unchanged, and with a total of 0 each should give 0. The check on channel 2, note 126 stays, now with a label saying that it runs after the clear.

@@ -54,12 +54,13 @@
 TEST(MIDIMatrix, NotesOutsideTheTableAndOverflowingCountsAreIgnored) {
     // Files may carry note bytes with the high bit set; they must not index past the table.
     MIDIMatrix m;
-    for (int note : {128, 200, 255}) {
+    const int outside[] = {128, 200, 255};
+    for (int note : outside) {
         m.Process(NoteOn(15, note, 100));
         m.Process(NoteOff(15, note, 100));
+        EXPECT_EQ(m.GetTotalCount(), 0) << "after note " << note;
     }
-    EXPECT_EQ(m.GetTotalCount(), 0);
-    EXPECT_EQ(m.GetNoteCount(15, 200), 0);
+    for (int note : outside) EXPECT_EQ(m.GetNoteCount(15, note), 0) << "note " << note;
     for (int i = 0; i < 300; ++i) m.Process(NoteOn(0, 1, 1));
     EXPECT_EQ(m.GetNoteCount(0, 1), 127);
     EXPECT_EQ(m.GetTotalCount(), 127);
@@ -74,27 +75,25 @@
         for (int note = 0; note < 128; ++note)
             for (int n = 0; n < starts(ch, note); ++n) m.Process(NoteOn(ch, note, 1));
     for (int note = 127; note >= 0; note -= 2) m.Process(NoteOff(3, note, 0));
+    int channels[16] = {};  // expected count of each channel before the clear
     int total = 0;
     for (int ch = 0; ch < 16; ++ch) {
-        int channel = 0;
         for (int note = 0; note < 128; ++note) {
             const int expected = starts(ch, note) - (ch == 3 && note % 2 == 1);
-            EXPECT_EQ(m.GetNoteCount(ch, note), expected) << ch << " " << note;
-            channel += expected;
+            EXPECT_EQ(m.GetNoteCount(ch, note), expected) << "channel " << ch << ", note " << note;
+            channels[ch] += expected;
         }
-        EXPECT_EQ(m.GetChannelCount(ch), channel);
-        total += channel;
+        EXPECT_EQ(m.GetChannelCount(ch), channels[ch]) << "channel " << ch;
+        total += channels[ch];
     }
-    EXPECT_EQ(m.GetTotalCount(), total);
+    EXPECT_EQ(m.GetTotalCount(), total) << "before clearing channel 3";
     m.ClearChannel(3);
-    EXPECT_EQ(m.GetChannelCount(3), 0);
-    EXPECT_EQ(m.GetNoteCount(2, 126), starts(2, 126));
-    EXPECT_EQ(
-        m.GetTotalCount(), total - [&] {
-            int ended = 0;
-            for (int note = 0; note < 128; ++note) ended += starts(3, note) - note % 2;
-            return ended;
-        }());
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(m.GetChannelCount(ch), ch == 3 ? 0 : channels[ch])
+            << "channel " << ch << " after clearing channel 3";
+    }
+    EXPECT_EQ(m.GetNoteCount(2, 126), starts(2, 126)) << "channel 2, note 126 after clearing channel 3";
+    EXPECT_EQ(m.GetTotalCount(), total - channels[3]) << "after clearing channel 3";
 }
 
 }  // namespace
